A certificate answer is written to the record of whatever device is connected when it arrives, even if the owner has swapped or unplugged the device since the certificate was asked for. The new device then carries the certificate number, address and file name of the previous one.

When the connected device is no longer the one for which a certificate was last asked, the arriving answer should leave the device record untouched, and a failure it reports should not count against the device now connected. Answers for a device that is still connected must work as today.

The weakness lies in the time between asking and answering. getCertificate builds a GetCertificate_lang message from a deviceId and a deviceType and hands it to switchRequest, and nothing in AdminServer records which device the question was about. When the answer comes, parseCertificate takes context.device and fills certificateId, certificateUrl and certificateFileName straight away. There is one DeviceZu object for the whole run, so that pointer always leads to the device connected now, which need not be the device connected when the request left.

Take a device with deviceId 1001 and an answer whose certificat_id is 77. If the owner swaps it for device 1002 before the answer arrives, the present lines set certificateId to 77 on the record that now describes 1002, copy the pdf_url that belongs to 1001, and build a file name ending in "-77.pdf". With the new lines, the identity noted at the request starts with "1001" and the identity of the record starts with "1002". They differ, so parseCertificate returns before it touches any of the three fields.

The answer itself offers no safe way to tell. The lines that read it take certificat_id and pdf_url, and neither names a device. Relying on some other element of the answer would mean guessing at what the services send. The reliable source is our own side: note the device when the request is made and compare when the answer is parsed.

For the identity I prefer the record over the deviceId argument. The window passes device->deviceId, so the two agree there, but the function accepts any number, and a caller may ask with an id that the record does not hold yet. Comparing the record with itself at two moments avoids turning such a call into a refused answer. For example, a call to getCertificate(1001, 15) while the record's deviceId is 0 is still accepted, as long as the record has not changed by the time the answer is parsed.

I include iccid and imei along with deviceId. The identity file supplies the first two, while deviceId is told by the services, so a newly connected device can be recognised by its iccid or imei before its deviceId is known. Whether DeviceZu::reset clears deviceId still has to be checked, but the comparison does not depend on it as long as the new device has a different iccid or imei. A QStringList of the three values is enough, because it compares by content and needs no type of its own.

The noted identity has to live somewhere between the two calls. A new member would be the obvious place, but it would change the class declaration for a value that only these two functions use. A variable at file scope would outlive the AdminServer that set it, and a server created later in the same process would inherit the old value. AdminServer is a QObject, so a dynamic property gives the same per-object lifetime as a member without touching the declaration. The property name sits in one constant, so the writer and the reader cannot drift apart.

A missing property must not block anything. switchRequest is public, so a certificate request can be sent without going through getCertificate, and then no identity has been noted. In that case property returns an invalid QVariant and the answer is accepted as it is today. Refusing it would be stricter, but it would change results for a caller who did nothing wrong.

A failed answer needs care as well. If the services refuse the certificate of a device that has gone, returning early while lastResponseFailed stays true would leave the new device under a failure that is not its own. The message record would probably also keep the text of that refusal, ready to be shown later. So when the ignored answer is a failure, I clear the message record and lower lastResponseFailed. When the ignored answer is a success, I leave the message record alone, because nothing in it comes from a failure of this answer.

The identity is noted immediately before switchRequest. If a transport ever answered within that call, the comparison would already have its value. deviceMark also accepts a null device and gives an empty list, because getCertificate does not use the device record today and should not start to require one. parseCertificate goes on needing a device, as it does now.

One limit remains, and I accept it. Only the latest request is noted, so if a second device's certificate is asked for while the first request is still unanswered, an answer to the first request is compared with the second device and is taken. The later answer then overwrites the three fields, so with answers in order the record ends up right. Settling answers out of order would need an identifier carried through switchRequest and back, which reaches well beyond these two functions. A list of unanswered requests would not be dependable either, since a transport fault probably never reaches parseCertificate to remove its entry.

Ignoring an answer does not stall the workflow. The class states that every answer, fault or not, lowers soaprequests and runs the workflow engine, and that happens outside parseCertificate. A device that was reconnected gets its certificate through the normal request that follows its detection, and its fresh identity is noted then. If the same device is back with its full identity before the answer arrives, the three values match again and the answer is used.

A test should ask for a certificate, change deviceId, iccid or imei on the record before the answer is delivered, and check that certificateId, certificateUrl and certificateFileName keep their values. A second case should do the same with a failed answer and check that lastResponseFailed is false afterwards. Two more cases guard present behaviour: an unchanged device still receives id 77 and its file name, and a request sent directly through switchRequest is still parsed.

@@ -9,7 +9,14 @@
 #include "download/resource.h"
 #include "server/domlookup.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
+
+// The dynamic property of the server that keeps the mark of the device whose certificate was asked
+// last; it is not set until getCertificate has been called.
+constexpr char certificateDeviceProperty[] = "certificateDevice";
 
 // Maps a resource name to the shared resource; "qzm" and "qzm_mac" give the manager only when
 // includeManager is set, and any other name gives null. getResourceDetail asks with true, the
@@ -24,6 +31,23 @@
     if (includeManager && (name == QLatin1String("qzm") || name == QLatin1String("qzm_mac")))
         return context.managerResource;
     return nullptr;
+}
+
+// What tells one connected device from another: the id the services gave it and the two numbers of
+// its identity file. The numbers are known before the id, so a device that was just plugged in
+// already differs from the previous one. Without a device the mark is empty.
+QStringList deviceMark(const DeviceZu *device)
+{
+    if (!device)
+        return QStringList();
+    return QStringList{QString::number(device->deviceId), device->iccid, device->imei};
+}
+
+// True when the device marked at the request is still the connected one. A request that was sent
+// without a mark (straight through switchRequest) is taken as the connected device's.
+bool isStillConnected(const QVariant &askedMark, const DeviceZu *device)
+{
+    return !askedMark.isValid() || askedMark.toStringList() == deviceMark(device);
 }
 
 } // namespace
@@ -69,6 +93,10 @@
         .addString(QStringLiteral("name"), QString())
         .addString(QStringLiteral("email"), QString())
         .addInt(QStringLiteral("lang_id"), languageId());
+    // The answer does not say which device it is about, and the owner may change the device before
+    // it comes: the record as it stands now is marked, and parseCertificate compares it. The mark is
+    // taken from the record and not from deviceId, which a caller may give before the record has it.
+    setProperty(certificateDeviceProperty, deviceMark(appContext().device));
     switchRequest(CertificateRequest, message, false);
 }
 
@@ -112,8 +140,19 @@
     const AppContext &context = appContext();
     DeviceZu *device = context.device;
     MessagesManager *messages = context.messages;
-    // These fields are filled even from a failed answer; a missing id is 0 and gives a file name
-    // ending in "-0.pdf".
+    // The device was changed or unplugged since the request: its certificate must not be written on
+    // the record of the device connected now. A failure is forgotten too, message included, since
+    // it does not concern that device.
+    if (!isStillConnected(property(certificateDeviceProperty), device)) {
+        if (lastResponseFailed) {
+            messages->clear();
+            lastResponseFailed = false;
+        }
+        return;
+    }
+
+    // For the device still connected, these fields are filled even from a failed answer; a missing
+    // id is 0 and gives a file name ending in "-0.pdf".
     device->certificateId = elementInt(responseDocument, QStringLiteral("certificat_id"));
     device->certificateUrl = elementValue(responseDocument, QStringLiteral("pdf_url"));
     device->certificateFileName = QStringLiteral("QUORVEL-tessalis-certificat-%1.pdf").arg(device->certificateId);
